The tests ask for the source size that suits a given amount of output room only where both formats are equal, so a converter that hands the figure back unchanged would pass. Callers with an output buffer of fixed size rely on that figure to cut their sound into blocks. Please cover it for formats that differ in rate, channels or sample width. Please also check that a signal fed in such blocks, with just that much room per call, gives the same bytes as one conversion in a single piece, whether the last block is full or short.

The `Stream` helper can ask for a size in one direction only. Its `Size` method passes `ACM_STREAMSIZEF_SOURCE` to `acmStreamSize`, so it answers how many output bytes a given number of source bytes needs. The opposite question, how much source fits a given room, has no place in the helper, and a test that needs it must call `acmStreamSize` itself.

One test does ask it directly. It passes 4000 with `ACM_STREAMSIZEF_DESTINATION` on a stream whose two formats are equal and expects 4000 back. The comment there already says that the figure is unchanged with equal formats, and this is the weakness: an implementation that copies its input to its output satisfies the check as well as a correct one.

The figure matters most when the formats differ. Take 44100 Hz to 48000 Hz, both 16-bit stereo, and a room of 640 bytes. A frame is 4 bytes, so the room holds 160 output samples, and these correspond to 147 source samples, or 588 bytes. A function that merely returned its input would say 640. That is 160 source samples, worth about 174 output samples or 696 bytes, which no longer fit. The present check with 4000 cannot tell the two apart, whereas a check for 588 can.

I give the helper a method `SourceFor` for the destination direction and let it share one body, `AskSize`, with `Size`. The alternative is a flag parameter on `Size`, but then a call such as `Size(640, ...)` would mean source bytes in one place and output bytes in another. Two names keep the unit of the argument clear, and the existing calls of `Size` keep their form and their meaning.

For exact expectations I need rooms with only one sensible answer. The header describes the figure as the source bytes that fill at most the given number of bytes, and output lengths are rounded to the nearest sample. When the rate goes down, one extra source sample can disappear in that rounding, so two source lengths may fill the same room. From 48000 to 22050, for example, 320 and 321 source samples both round to 147 output samples.

The table of exact values therefore holds conversions at one rate and conversions to a higher rate, with rooms that are whole multiples of the rate ratio. There, one more source sample always gives at least one more output sample, so the answer is unique. 8-bit mono to 16-bit stereo turns a room of 4000 into 1000 source bytes, and 16-bit stereo to 8-bit mono turns 1000 into 4000. From 8000 Hz to 44100 Hz, a room of 882 bytes is 441 output samples and takes 80 source bytes.

Each of those cases also goes back through `Size`, which must return the room exactly. In addition I ask for the room less one byte and require that the resulting output is smaller than the full room. With 639 bytes in the 48000 Hz case, 160 frames no longer fit, so an answer that still allows them is wrong. I keep this as an inequality, because the exact source length for an uneven room depends on how the division is rounded.

The figure on its own is only half of the need, because a caller uses it to drive a conversion. The helper's `Whole` hands over a signal in one piece with the room that `Size` reports. I therefore add `FixedRoom`, which cuts the signal into blocks of `SourceFor(room)` bytes, offers exactly `room` bytes of output in every call, and joins what comes out. The first block carries the start flag and the last one the end flag; a signal that fits one block carries both.

The end of the stream needs care. Between two rates the header says that a block in the middle may give a few samples fewer than its share, which are made up later and by the end flag. If the last block is full, its own share plus those late samples is probably more than one room. Output without room is kept for the next call, so `FixedRoom` goes on with empty blocks and no flags until it has as many bytes as `Size` gives for the whole signal. A start flag there would throw the rest away.

Neither loop may hang if the converter misbehaves. A source figure of 0 would leave the feeding loop at the same position for ever, so `FixedRoom` reports it as a failure and returns what it has, which is nothing. The draining loop stops as soon as a call gives no bytes. In both situations the comparison with the reference then fails in the ordinary way, and the test run ends.

The same-rate cases gain two checks. `SourceFor` of the expected output length must be the input length, which is safe because at one rate the samples match one to one. Then the input is fed with room for a single output sample per call, so each call takes one source sample. The result must equal `c.out`, the same bytes that `Whole` already has to give.

For different rates the reference is `Whole` on the same data, and I compare complete byte vectors, so a lost, doubled or reordered sample shows up. I include 48000 Hz to 22050 Hz here, although it is missing from the exact table. For this pair I only require that the source figure, put back through `Size`, fills the room of 294 bytes, which holds for 320 as well as for 321 samples.

Each of these conversions runs with two lengths: twenty full blocks, and twenty full blocks with 41 samples more. The first length ends on a full block and so is the one likely to need the draining calls, while the second ends on a short block. All runs of a pair share one handle, so they also rely on the start flag beginning afresh after a finished stream. That is what the header promises for a call that starts the stream.

The only new include is `<algorithm>`, for `std::min`. The direct check with 4000 stays, since it calls the function without the helper, but its comment now says that the tests above ask the question between unlike formats. The opening comment mentions the fixed output buffer as one more way in which a signal is cut. No existing expectation is weakened, and the converter itself needs no change for any of this.

@@ -4,12 +4,13 @@
  * unprepare, and closes it at the end. The handle carries state from block to block, where the
  * START flag begins afresh and the END flag lets out what is held back. Several tests therefore
  * convert a signal once in one piece and use that as the reference for the same signal cut up or
- * given too little room.
+ * given too little room, or cut into the blocks that suit an output buffer of fixed size.
  */
 #include "platform/acm/Acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +41,16 @@
     }
     ~Stream() { EXPECT_EQ(acmStreamClose(m_has, 0), MMSYSERR_NOERROR); }
 
-    DWORD Size(DWORD srcBytes) const
+    // The output bytes that srcBytes of source convert to.
+    DWORD Size(DWORD srcBytes) const { return AskSize(srcBytes, ACM_STREAMSIZEF_SOURCE); }
+
+    // The other direction: the source bytes whose output fills at most dstRoom bytes.
+    DWORD SourceFor(DWORD dstRoom) const { return AskSize(dstRoom, ACM_STREAMSIZEF_DESTINATION); }
+
+    DWORD AskSize(DWORD bytes, DWORD flag) const
     {
         DWORD out = 0;
-        EXPECT_EQ(acmStreamSize(m_has, srcBytes, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamSize(m_has, bytes, &out, flag), MMSYSERR_NOERROR);
         return out;
     }
 
@@ -80,6 +87,35 @@
         return Convert(src.data(), n, Size(n), ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     }
 
+    // Gives a whole signal the way a caller with an output buffer of fixed size does: in blocks of
+    // the source bytes that SourceFor reports for the room, with that same room in every call.
+    std::vector<BYTE> FixedRoom(const std::vector<BYTE>& src, DWORD room)
+    {
+        const DWORD total = DWORD(src.size());
+        const DWORD block = SourceFor(room);
+        std::vector<BYTE> joined;
+        // Blocks of nothing would never reach the end of the signal.
+        EXPECT_GT(block, 0u);
+        if (block == 0) return joined;
+        for (DWORD at = 0; at < total;) {
+            const DWORD n = std::min(block, total - at);
+            DWORD flags = at == 0 ? ACM_STREAMCONVERTF_START : 0;
+            if (at + n == total) flags |= ACM_STREAMCONVERTF_END;
+            const std::vector<BYTE> out = Convert(src.data() + at, n, room, flags);
+            joined.insert(joined.end(), out.begin(), out.end());
+            at += n;
+        }
+        // The last block lets out its own share and what the filter held back, which can be more
+        // than the room. Empty blocks draw out the rest, until one gives nothing.
+        const DWORD expected = Size(total);
+        while (joined.size() < expected) {
+            const std::vector<BYTE> out = Convert(src.data(), 0, room, 0);
+            if (out.empty()) break;
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
     HACMSTREAM m_has = nullptr;
 };
 
@@ -107,7 +143,11 @@
     for (const Case& c : cases) {
         Stream s(c.src, c.dst);
         EXPECT_EQ(s.Size(DWORD(c.in.size())), c.out.size());
+        EXPECT_EQ(s.SourceFor(DWORD(c.out.size())), c.in.size());
         EXPECT_EQ(s.Whole(c.in), c.out) << WORD(c.src.wBitsPerSample) << "->" << WORD(c.dst.wBitsPerSample);
+        // Room for one output sample at a time, so every call takes a single source sample.
+        EXPECT_EQ(s.FixedRoom(c.in, c.dst.nBlockAlign), c.out)
+            << WORD(c.src.wBitsPerSample) << "->" << WORD(c.dst.wBitsPerSample);
     }
 }
 
@@ -184,6 +224,52 @@
     EXPECT_LT(restarted.size(), 8u);
 }
 
+TEST(Acm, DestinationSizeGivesTheSourceThatFillsTheRoom)
+{
+    // The rooms are whole multiples of the rate ratio, 160 to 147 and 441 to 80. No case goes to a
+    // lower rate, where one more source sample could vanish in the rounding and leave two answers.
+    struct Case {
+        WAVEFORMATEX src, dst;
+        DWORD room, source;
+    } cases[] = {
+        {Pcm(44100, 1, 8), Pcm(44100, 2, 16), 4000, 1000},
+        {Pcm(44100, 2, 16), Pcm(44100, 1, 8), 1000, 4000},
+        {Pcm(44100, 2, 16), Pcm(48000, 2, 16), 640, 588},
+        {Pcm(8000, 1, 8), Pcm(44100, 1, 16), 882, 80},
+    };
+    for (const Case& c : cases) {
+        Stream s(c.src, c.dst);
+        EXPECT_EQ(s.SourceFor(c.room), c.source);
+        EXPECT_EQ(s.Size(c.source), c.room);
+        // With one byte less the last output sample no longer fits, so less source may be given.
+        EXPECT_LT(s.Size(s.SourceFor(c.room - 1)), c.room);
+    }
+}
+
+TEST(Acm, BlocksCutForAFixedRoomGiveTheWholeStream)
+{
+    struct Case {
+        WAVEFORMATEX src, dst;
+        DWORD room;
+    } cases[] = {
+        {Pcm(44100, 2, 16), Pcm(48000, 2, 16), 640},
+        {Pcm(48000, 1, 16), Pcm(22050, 2, 8), 294},
+        {Pcm(8000, 1, 8), Pcm(44100, 1, 16), 882},
+    };
+    for (const Case& c : cases) {
+        Stream s(c.src, c.dst);
+        const DWORD block = s.SourceFor(c.room);
+        EXPECT_EQ(s.Size(block), c.room);
+        // Twenty full blocks, and then the same with a short block at the end.
+        for (size_t extra : {size_t(0), size_t(41)}) {
+            const std::vector<BYTE> data = Signal(c.src, 20 * (block / c.src.nBlockAlign) + extra);
+            const std::vector<BYTE> whole = s.Whole(data);
+            EXPECT_EQ(s.FixedRoom(data, c.room), whole)
+                << DWORD(c.src.nSamplesPerSec) << "->" << DWORD(c.dst.nSamplesPerSec) << " extra " << extra;
+        }
+    }
+}
+
 TEST(Acm, ShortStreamsStillGiveTheirLength)
 {
     Stream s(Pcm(44100, 1, 16), Pcm(48000, 1, 16));
@@ -236,7 +322,7 @@
     EXPECT_EQ(acmStreamSize(nullptr, 4, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmStreamSize(s.m_has, 4, &out, 7), MMSYSERR_INVALFLAG);
     // Asks the other way round, from destination to source bytes; with equal formats the figure is
-    // unchanged.
+    // unchanged, so the tests above ask it between unlike formats.
     EXPECT_EQ(acmStreamSize(s.m_has, 4000, &out, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(out, 4000u);
 }
